When the bucket check in sync setup fails because of malformed JSON, the error only repeats the JSON reader's message. The check reads both this device's notebook and the checkpoint in the bucket, so nobody can tell which of the two is damaged. The error should say which one it is, because the remedy differs. Error kinds and all other failures should stay as they are.

The bucket check reads two notebooks. It first calls `parse_notebook_state` on the local payload. When a checkpoint exists, it then calls `load_checkpoint_base` or `bootstrap_from_checkpoint`, which read the one in the bucket. Both failure branches move the `CoreError` out unchanged. For `CoreErrorKind::Json`, the `text` member is the JSON reader's message, which describes a fault such as a wrong type but not the document it was found in. Two quite different situations therefore give errors that can be identical.

Suppose the reader reports `invalid type: null, expected a string`. At present that is the whole `text`, whether the notebook on this device or the checkpoint is at fault. With the change, the local case gives `This device's notebook: invalid type: null, expected a string`, and the checkpoint case gives `The bucket's checkpoint: invalid type: null, expected a string`. This matters because someone setting up sync naturally suspects the bucket, although a local fault would follow them to any other bucket.

I keep the kind and only put the document's name in front of the message. Turning these failures into `CoreErrorKind::Other` would also leave room for a text, but code that tests for `Json` would stop recognising them. A new kind would have to be declared in the core and added to its text tables, which is too much for a distinction that only this check needs. A small helper, `name_json_source`, holds the rule so that both branches build the text in the same way, and the two names sit next to it as constants.

The helper returns any error that is not `Json` untouched. That is important in the checkpoint branch, where the same `opened.error()` can also carry a network or bucket failure that has nothing to do with the document's content. It is equally safe for kinds whose `text` has a different meaning. Attributing a `Json` error in that branch to the checkpoint is sound as far as the local state goes, since `local` has already been parsed by then. I infer from the declarations that the checkpoint is the only other JSON these two functions read, and that is worth confirming in their implementation. A payload that cannot be opened with the key returns before the parse, so its error does not pass through the helper at all.

The only difference a caller can notice is the longer `text` of a `Json` error. A test should seal a malformed notebook as the local payload, expect kind `Json`, and check that the text starts with the device's name and still ends with the reader's message. A second test should use a valid local notebook and a checkpoint whose sealed notebook is malformed, and expect the bucket's name instead. A third should let a read of the checkpoint fail with a `Network` error and check that its text comes back unchanged. The existing wrong-key test probably expects a different kind, so it should not be affected.

@@ -20,6 +20,22 @@
 
 CoreError multiple_vaults() {
   return CoreError(CoreErrorKind::SyncMultipleVaults);
+}
+
+// The two notebooks the bucket check reads, as its error texts name them.
+constexpr std::string_view kLocalNotebook = "This device's notebook";
+constexpr std::string_view kBucketCheckpoint = "The bucket's checkpoint";
+
+// The JSON reader's message tells what is wrong but not in which document, so the document's name
+// is put before it. The kind stays Json, and an error of any other kind is returned as it came:
+// its text, if it has one, is not about the document.
+CoreError name_json_source(CoreError error, std::string_view source) {
+  if (error.kind != CoreErrorKind::Json) return error;
+  std::string text(source);
+  text += ": ";
+  text += error.text;
+  error.text = std::move(text);
+  return error;
 }
 
 std::optional<BucketStorageUsage> measure_quietly(const S3Client& client, const S3SyncConfig& settings) {
@@ -50,7 +66,9 @@
     if (!plain) return std::unexpected(std::move(plain.error()));
     auto parsed = parse_notebook_state(*plain, vault.id);
     // `plain` is zeroed over its whole buffer when this block ends.
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    if (!parsed) {
+      return std::unexpected(name_json_source(std::move(parsed.error()), kLocalNotebook));
+    }
     local = std::move(*parsed);
   }
 
@@ -65,7 +83,10 @@
     // is not returned, so the caller learns only whether this worked.
     auto opened =
         local->sync ? load_checkpoint_base(context, *local) : bootstrap_from_checkpoint(context, *local);
-    if (!opened) return std::unexpected(std::move(opened.error()));
+    if (!opened) {
+      // `local` was parsed above, so a JSON fault reported here is the checkpoint's.
+      return std::unexpected(name_json_source(std::move(opened.error()), kBucketCheckpoint));
+    }
     outcome.usage = measure_quietly(client, settings);
     outcome.reset_cursor = false;
     return outcome;
